Several checks of `TimeNote` expect an empty note, but an empty note is also what a badly prepared case gives. A time that was refused, an end other than the start, or a timer without a true count can pass unnoticed or fail in a misleading place. The clock-change rows are lopsided too: forward is tried only over midnight, back only within a day. Please make the cases prove their own setup, cover both changes both ways, and cover spans that begin after the spring change and a record without an end.

`TimeNote` answers with an empty string when there is nothing to say, and that makes its silent cases weak as tests. `QString()` is the right answer for a plain working day, and it is probably also the answer for a record without times or for a missing timer. A check that compares with `QString()` therefore says something only when the input is known to be what the case describes. At present most of these cases take their input on trust.

`OfARecord` shows this most clearly. It calls `time.SetTime24(start, 0)` and `time.SetTime24(end, 0)` and drops both results, although `OfNoTimeAtAll` wraps the same call in `QVERIFY`. Take the row "within a day", 19 November from 9 to 17. If the end were refused and the record stayed without one, the note would probably be empty and the row would pass. With the new lines the refused time stops the row at `QVERIFY`, and a record that lost its end stops it at `QCOMPARE(record.HasEnd(), end >= 0)`.

The checks on `HasStart` and `HasEnd` compare with the row's own values instead of demanding true, because some rows leave a time out on purpose. A start of -1 already means that the record has none. The end has no such meaning today, so no row can describe a record that was begun and not finished. I give the end the same rule and add the row "no end", with a start at 9:00 and an empty note. The comment that says the end is always set becomes false, so it changes too.

The clock-change rows have a different gap. The change forward appears only as 22:00 to 6:00, and the change back only as 1:00 to 5:00. Code that handled the forward change only for spans over midnight, or the backward change only within one date, would satisfy both rows. The two missing combinations close this gap.

Their values follow from the zone. On 29 March, 1:00 in Berlin is 0:00 UTC and 5:00 is 3:00 UTC, so the record counts 4:00 while 3:00 pass. From 22:00 on 24 October, which is 20:00 UTC, to 6:00 the next morning, which is 5:00 UTC, the record counts 8:00 while 9:00 pass. The sentence is the one that the existing rows expect, with other numbers. I keep away from times inside the skipped or repeated hour, since these rows give no rule for reading them.

Two more rows look at 29 March once the change is over. From 9 to 17 nothing should be said, and from 22 to 6 only the midnight sentence is due, with 8:00 counted. They catch code that looks at the date of the change and not at the span. I do this for the spring change only; the same pair in October would repeat the idea without testing much more. The old comment describes just two rows in order, so I rewrite it to explain the numbers of all the clock-change rows.

The record cases also depend on the machine knowing Europe/Berlin. If it didn't, the clock-change rows would fail with a puzzling text difference while the silent rows might still pass. I keep the zone in one member, `m_berlin`, and check `isValid()` in `initTestCase`, beside the language library, which is the other thing that the record cases here need. A failure there ends the class at once and names the cause. Checking the zone in each test function would repeat the same line for no gain.

`OfNoTimeAtAll` says that a zero duration must give the record an end, but it checks only that some end exists. An end at 10:07 on the same day would also satisfy `HasEnd()` and would also give an empty note. Comparing hour, minute and half of the day with the start pins the end to 9:07 in the morning, which is what no time at all means.

In `OfATimer` the result of `Find` goes straight into `TimeNote`, and null is a permitted argument there. If the timer weren't found, the first comparison could pass without a timer, and only the later one would fail, far from the cause. I require the pointer, a count of 59 seconds and a known true count before the first note is read. The true count matters because a timer that lacks one has nothing to disagree with, so its silence would prove nothing.

After the three days I check the count again. `UpdateElapsed` adds clock times and ignores dates, so 72 hours bring the clock back to the same time of day and the count should still be 59 seconds, which the note writes as 0:00. The present comment credits the 0:00 to the record, but this record never gets a duration; the number belongs to the timer, and I correct the comment. Every text expected today stays as it is.

@@ -23,9 +23,13 @@
     Q_OBJECT
 
     const RegionScope m_region{CRegionalInfo()};
+    const QTimeZone m_berlin = QTimeZone("Europe/Berlin");
 
  private Q_SLOTS:
-    void initTestCase() { QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR))); }
+    void initTestCase() {
+        QVERIFY(LoadLanguageLibrary(QStringLiteral(TEST_BIN_DIR)));
+        QVERIFY(m_berlin.isValid());
+    }
 
     void OfARecord_data() {
         QTest::addColumn<int>("month");
@@ -35,9 +39,17 @@
         QTest::addColumn<QString>("note");
         QTest::newRow("within a day") << 11 << 19 << 9 << 17 << QString();
         QTest::newRow("past midnight") << 11 << 19 << 22 << 6 << u"Past midnight: 8:00 are counted."_s;
-        // Berlin's clocks go forward during this night, so 22:00 to 6:00 counts 8 hours while 7
-        // pass. The next row is the night they go back, where 1:00 to 5:00 counts 4 hours while 5
-        // pass.
+        QTest::newRow("no end") << 11 << 19 << 9 << -1 << QString();
+        // Berlin's clocks go forward early on 29 March 2026 and back early on 25 October. 22:00 to 6:00
+        // counts 8 hours, while 7 pass in the first of these nights and 9 in the second. 1:00 to 5:00
+        // counts 4 hours, while 3 or 5 pass. A span that begins after the change isn't touched by it.
+        QTest::newRow("the clocks go forward, within a day")
+            << 3 << 29 << 1 << 5 << u"The clocks change in this time: 4:00 are counted, and 3:00 pass."_s;
+        QTest::newRow("the clocks go back")
+            << 10 << 24 << 22 << 6 << u"The clocks change in this time: 8:00 are counted, and 9:00 pass."_s;
+        QTest::newRow("the clocks went forward that morning") << 3 << 29 << 9 << 17 << QString();
+        QTest::newRow("the night after the clocks went forward")
+            << 3 << 29 << 22 << 6 << u"Past midnight: 8:00 are counted."_s;
         QTest::newRow("the clocks go forward")
             << 3 << 28 << 22 << 6 << u"The clocks change in this time: 8:00 are counted, and 7:00 pass."_s;
         QTest::newRow("the clocks go back, within a day")
@@ -52,15 +64,22 @@
         CTRecord record;
         record.date.Set(month, day, 2026);
         DateTimeVal time;
-        // Start and end are whole hours on the 24-hour clock. A start of -1 leaves the record
-        // without one, while the end is always set.
+        // Start and end are whole hours on the 24-hour clock. A start or an end of -1 leaves the
+        // record without one.
         if (start >= 0) {
-            time.SetTime24(start, 0);
+            QVERIFY(time.SetTime24(start, 0));
             record.SetStart(time);
         }
-        time.SetTime24(end, 0);
-        record.SetEnd(time);
-        QTEST(TimeNote(record, nullptr, QTimeZone("Europe/Berlin")), "note");
+        if (end >= 0) {
+            QVERIFY(time.SetTime24(end, 0));
+            record.SetEnd(time);
+        }
+        // An incomplete record has an empty note as well, so the record must hold just what the row
+        // says before its note means anything.
+        QVERIFY(record.date.IsSet());
+        QCOMPARE(record.HasStart(), start >= 0);
+        QCOMPARE(record.HasEnd(), end >= 0);
+        QTEST(TimeNote(record, nullptr, m_berlin), "note");
     }
 
     /// Of a timer that was stopped within its first minute.
@@ -74,7 +93,10 @@
         // of a complete record.
         record.SetDuration(0, 0, false);
         QVERIFY(record.HasEnd());
-        QCOMPARE(TimeNote(record, nullptr, QTimeZone("Europe/Berlin")), QString());
+        QCOMPARE(record.endHour, record.startHour);
+        QCOMPARE(record.endMinute, record.startMinute);
+        QCOMPARE(record.endIsPm, record.startIsPm);
+        QCOMPARE(TimeNote(record, nullptr, m_berlin), QString());
     }
 
     /// A timer was left alone for three days.
@@ -89,10 +111,16 @@
         clock.Advance(59);
         timers.FoldAll();
         const ActiveTimer* timer = timers.Find(record.GetId());
+        // Without a timer, or without its true count, there would be nothing to say either.
+        QVERIFY(timer != nullptr);
+        QCOMPARE(timer->Seconds(), 59);
+        QVERIFY(timer->trueCount.isKnown);
         QCOMPARE(TimeNote(record, timer, QTimeZone::utc()), QString());
-        // Three days are 72 hours, while the record itself still counts 0:00.
+        // Three days are 72 hours, but they end at the same time of day. The timer counts by the time
+        // of day alone, so it stays at 59 seconds, which are 0:00 in the note.
         clock.Advance(3 * 24 * 3600);
         timers.FoldAll();
+        QCOMPARE(timer->Seconds(), 59);
         QCOMPARE(
             TimeNote(record, timer, QTimeZone::utc()),
             u"The clock was changed while this timer ran, or a day went by: it counts 0:00, but 72:00 have "
